The info reader tests claim to cover a list that is emptied while it is being read, but they empty it only after every result has been applied. Nothing is queued or waiting at that point, so a result that reached the wrong entry after clearing would go unnoticed. The tests should empty the list while the reader still has work for it, both straight after adding and once some results are waiting. They should show that only the entry added afterwards receives information, and that it is its own. The existing checks should stay.

The comment near the end of ResultsFindTheirEntriesAfterTheListChanged says that a list emptied while being read takes nothing from what was queued for it. The statements around it do something else. `batches_.applyAll(reader_, list)` has to succeed first, then the two lists are compared, and only then does `clearPlaylist` run. `applyAll` probably loops until the reader is idle, and InfoReader defines idle as nothing queued, nothing being read and nothing left to take. So the list is emptied when the reader has finished with it.

In numbers, at that `clearPlaylist` call there are 0 requests queued and 0 results waiting. The test then adds `paths_[0]` and the reader holds exactly one request, for the one entry in the list. That result can hardly go astray, so the check passes whether or not stale results are handled properly. The promise worth testing is the one InfoReader makes: results carry an entry's identity, because the list may change while they are read.

The remedy is a test that clears the list with work outstanding. There are two distinct moments. Straight after the `addEntry` calls, most requests are probably still queued, and clearing should forget them. Once the reader has given its first notification, at least one result is waiting for an entry that is about to disappear. I want both, so the new test runs two rounds, and the second one waits for that notification before it clears.

Waiting without taking is something `Batches` cannot do at present, because `applyNext` waits, resets `told_` and takes the results in one go. I split the wait out as `waitForNext`, which leaves `told_` set, and `applyNext` calls it before resetting the flag. Releasing the mutex between the wait and the reset is harmless: only the test's own thread resets `told_`, and a notification that lands in between refers to results that the following `take` collects anyway. The 30 second limit stays as it is.

I considered blocking the reading thread inside `notify`, which would fix exactly how many requests are queued at the moment of clearing. That is only safe if InfoReader calls `notify` without holding its own mutex, since `clearPlaylist` probably calls into the reader too. I would rather not have a test depend on that. The chosen checks hold wherever the reader happens to be, and `ASSERT_FALSE(reader_.idle())` before clearing is reliable because nobody has taken any results of that round yet.

Looking only at the surviving entry's name would be a weak check, since a stale result could arrive first and be overwritten by the right one. `applyInfo` returns 1 when the entry is still in the list, and `applyNext` ignores that value today. Counting it in `applied_` lets the test state the rule directly. In each round 100 entries are added and cleared, then `paths_[5]` is added, and the count must rise by exactly 1. A result accepted for an old entry would make it rise by 2 or more.

The entry added afterwards uses file 5 rather than file 0, so that information from the first file read cannot pass for its own. Its row must equal row 5 of `inPlace_`, which covers path, name, play time and `infoRead`, and the name is also spelt out as "Song 005 / Reader". I do not assert how many stale results are refused, because that depends on how far the reader got and on whether clearing also discards finished results.

The old sequence at the end of the other test still has some value: it shows that a list which was read completely, then emptied, can be filled and read again. I leave its statements alone and correct only the comment, so that it describes that case. In the second round the list still holds the entry from the first round when the 100 files are added, which does no harm because `clearPlaylist` removes it with the rest and the test asserts a count of 0 afterwards.

@@ -65,13 +65,23 @@
         b->told_ = true;
         b->wake_.notify_all();
     }
+    // Waits until a batch can be taken and leaves it with the reader; false when none came
+    // within 30 s.
+    bool waitForNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(30), [&] { return told_; });
+    }
+    // Results that found their entry in the list, over all batches applied.
+    int applied() const { return applied_; }
     // Applies the next batch; false when none came within 30 s.
     bool applyNext(InfoReader& reader, Playlist& list) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!wake_.wait_for(lock, std::chrono::seconds(30), [&] { return told_; })) return false;
-        told_ = false;
-        lock.unlock();
-        for (const EntryPayload& read : reader.take()) list.applyInfo(read);
+        if (!waitForNext()) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            told_ = false;
+        }
+        for (const EntryPayload& read : reader.take())
+            if (list.applyInfo(read)) ++applied_;
         return true;
     }
     bool applyAll(InfoReader& reader, Playlist& list) {
@@ -84,6 +94,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool told_ = false;
+    int applied_ = 0;   // the test's thread only
 };
 
 // The same draws for both lists.
@@ -119,6 +130,30 @@
     EXPECT_EQ(list.playTimeOf(3, all), 1 + 2 + 3);
 }
 
+// A list emptied while the reader has work for it, at once or with results already waiting:
+// nothing read for the old entries is taken, and an entry added afterwards gets its own.
+TEST_F(InfoReaderTest, EmptiedListTakesNothingReadForItsOldEntries) {
+    Playlist list;
+    list.setInfoReader(&reader_);
+    const std::vector<Shown> expected{shown(inPlace_)[5]};
+    for (const bool resultsWait : {false, true}) {
+        for (const std::string& p : paths_) ASSERT_EQ(list.addEntry(p.c_str()), 1);
+        if (resultsWait) {
+            ASSERT_TRUE(batches_.waitForNext());
+        }
+        ASSERT_FALSE(reader_.idle());
+        list.clearPlaylist();
+        ASSERT_EQ(list.countEntries(), 0);
+
+        const int before = batches_.applied();
+        ASSERT_EQ(list.addEntry(paths_[5].c_str()), 1);
+        ASSERT_TRUE(batches_.applyAll(reader_, list));
+        EXPECT_EQ(batches_.applied() - before, 1);
+        EXPECT_EQ(shown(list), expected);
+        EXPECT_EQ(entryDisplayName(*list.head()), "Song 005 / Reader");
+    }
+}
+
 // Deletes, moves, a sort and a shuffle while the information is on its way: each entry still
 // gets its own file's information, wherever it went.
 TEST_F(InfoReaderTest, ResultsFindTheirEntriesAfterTheListChanged) {
@@ -147,7 +182,7 @@
     ASSERT_TRUE(batches_.applyAll(reader_, list));
     EXPECT_EQ(shown(list), shown(inPlace_));
 
-    // A list emptied while being read takes nothing from what was queued for it.
+    // A list emptied after all of it was read can be filled and read again.
     list.clearPlaylist();
     ASSERT_EQ(list.addEntry(paths_[0].c_str()), 1);
     ASSERT_TRUE(batches_.applyAll(reader_, list));
